When a network operation fails, DirectPlaySession::LastErrorText can return an empty string, because the peer session may report a failure by its code alone. A menu then has only a hexadecimal number to show, which tells a player nothing about what to do next.

LastErrorText should return a short readable sentence whenever there is a failure code but no text, and should still include the number when the code is one we do not know. Texts the peer session supplies must come through as they do today. A refusal without a reason must stay empty, since we cannot speak for the host.

LastErrorText is a plain conversion today: it takes whatever lastErrorText() of the peer session holds and turns it into a String. If that string is empty, the caller gets an empty String, even though lastError() may hold a perfectly specific code. The wrapper therefore knows what went wrong and does not say it.

An empty text is a realistic case. The peer session's internal failure helper takes its explanation as an optional argument that defaults to an empty string, so a failure with a code and no words is part of its design. I have not checked which operations leave the explanation out, and I do not need to, because the rule I want depends only on the code and the text that come back.

The code is the right thing to build on. The platform gives each kind of failure its own PEER_E_ constant, and the meaning of each one is fixed, so a small table from code to sentence is enough. I keep the table in the unnamed namespace next to kApplication, since nothing outside needs it and the class interface can stay as it is.

One alternative is to let each caller translate LastError itself. That would spread the same table over the menus and make them depend on the platform's codes, which this wrapper otherwise hides from them. Another is to have the peer session always fill in a text, but wording meant for players belongs to the game rather than to the transport, and the game's side of that boundary is here.

PEER_E_REJECTED needs separate treatment. I know that the modem menu checks WasRefused together with a non-empty LastErrorText before it treats the text as the host's reason. If I supplied a sentence for a refusal that came without a reason, the menu would take my words for the host's. So this code has no entry in the table, and ErrorTextFor returns the peer session's text for it unchanged, empty or not.

That exclusion is easy to undo by accident, because a later reader could see eleven codes covered and add the twelfth for completeness. The file already uses static_assert to guard its assumptions about platform values, so I follow that habit: one assertion requires that PEER_E_REJECTED has no sentence, another that code 0 has none, and a third that kNoHostFound does have one. FindErrorText is constexpr so that these checks run during the build.

The order of the tests in ErrorTextFor matters. A non-empty text always wins, whatever the code is, because the peer session can know details that a fixed sentence cannot, such as a system message. Code 0 means there is no failure to describe, so the text is passed through there too. Only after those cases does the table come into play.

Take a search that finds nothing and leaves PEER_E_FAIL with an empty text. Under the present lines LastErrorText returns an empty String. Under the new ones FindErrorText finds the matching entry and the caller receives "No host was found." If the same code arrives with the text "lookup failed", both versions return "lookup failed", since the table is not consulted.

The second example is a code missing from the table, say 0x8A5E00FF, again with an empty text. At present the result is empty. With the new lines FindErrorText returns null and the function formats "The network session failed with code 0x8A5E00FF." This keeps the promise of a readable result if the platform gains a code before the table does. I use std::snprintf with eight hexadecimal digits here, so the output does not depend on a stream's locale, and the 64-byte buffer comfortably holds the fixed words, the digits and the terminator.

LastErrorText now makes two calls on the peer session, one for the code and one for the text. If the network thread records a new failure between them, the pair could in principle be mixed, and whether that can happen still has to be checked in the peer session. The consequence would be small: either the older or the newer text is returned, or a sentence for the older or the newer code, since the order of the two reads is not fixed. Callers that ask WasRefused and then LastErrorText already make two separate reads, so this adds no new kind of risk.

Neither the code nor the success or failure of any operation changes; only the wording is filled in. A caller that used an empty text as a sign that nothing had failed would notice the difference, but LastError is the proper test for that, and I say in the comment on LastErrorText that the code is what tells failures apart. The description at the top of the file also says the wrapper asks the peer session for the rest, so I extend it to mention the wording supplied here.

A test should pin down the observable results. A session on which an operation is called out of order has a non-zero LastError, and its LastErrorText should now be non-empty as well. A fresh session with code 0 should keep the text it has today. For a refusal, the test should confirm that the host's reason arrives word for word; a refusal with an empty reason should leave the text empty, though provoking that probably needs a hand-written peer on the other end. I would not compare whole sentences for every code, because the peer session may supply its own text for some of them and that text takes precedence.

@@ -3,12 +3,14 @@
  * game's String and passing failures on as false or an empty optional. A session is initialised
  * first, then either hosts, or looks for hosts and connects; notices then tell the window when to
  * pop texts, names and ids. The wrapper itself keeps just the accepted player name and the open
- * and closed flags, and asks the peer session for the rest.
+ * and closed flags, and asks the peer session for the rest. It also words a failure that the peer
+ * session reports by its code alone, so that LastErrorText can still say what went wrong.
  */
 #include "DirectPlaySession.h"
 
 #include "net/PeerSession.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -16,6 +18,40 @@
 // The program's own identity on the network: host and callers must agree on it.
 const platform::PeerGuid kApplication = {0x58, 0x3e, 0x8e, 0x2c, 0x9d, 0x56, 0x40, 0xe5,
                                          0xb0, 0x63, 0x15, 0x46, 0x0a, 0x9a, 0xd3, 0x61};
+
+// A sentence for each failure code of the peer session, used when the failure brings no text of its
+// own. PEER_E_REJECTED is left out on purpose: only the host knows why it refused, and a sentence
+// from here would be taken for the host's reason.
+struct ErrorText
+{
+    unsigned code;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {platform::PEER_E_FAIL, "No host was found."},
+    {platform::PEER_E_STATE, "The session is not ready for this step, or it is already closed."},
+    {platform::PEER_E_ADDRESS, "This is not a valid host address."},
+    {platform::PEER_E_LISTEN, "The network port cannot be opened."},
+    {platform::PEER_E_UNREACHABLE, "The host cannot be reached."},
+    {platform::PEER_E_TIMEOUT, "The host did not answer in time."},
+    {platform::PEER_E_TOO_LARGE, "The text is too long to send."},
+    {platform::PEER_E_NO_PLAYER, "There is no such player in the session."},
+    {platform::PEER_E_NOT_CONNECTED, "This machine is not in a session."},
+    {platform::PEER_E_MALFORMED, "The other side sent data that cannot be read."},
+    {platform::PEER_E_NO_APPLICATION, "The network thread cannot start without an application object."},
+};
+
+// The sentence for the code, or null when the table has none.
+constexpr const char* FindErrorText(unsigned code)
+{
+    for (const ErrorText& entry : kErrorTexts)
+    {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::size_t DirectPlaySession::kMaxText = platform::kPeerMaxText;
@@ -28,6 +64,12 @@
 static_assert(DirectPlaySession::kLeftNotice == platform::PEER_NOTICE_LEFT);
 static_assert(DirectPlaySession::kNoHostFound == platform::PEER_E_FAIL);
 
+// The table must word the failure players meet most easily, and must stay silent on a refusal (the
+// reason is the host's to give) and on 0, which is no failure.
+static_assert(FindErrorText(DirectPlaySession::kNoHostFound) != nullptr);
+static_assert(FindErrorText(platform::PEER_E_REJECTED) == nullptr);
+static_assert(FindErrorText(0) == nullptr);
+
 const platform::PeerGuid& DirectPlaySession::ApplicationGuid()
 {
     return kApplication;
@@ -44,6 +86,21 @@
     if (limits.hostOnlyLeads.find('s') == std::string::npos)
         limits.hostOnlyLeads.push_back('s');
     return limits;
+}
+
+// The text to show for a failure: the peer session's own whenever it gave one, since it may know
+// details that a fixed sentence cannot. Without one the code is put into words, except for a
+// refusal, whose missing reason stays missing, and for 0, where there is nothing to explain.
+String ErrorTextFor(unsigned code, const std::string& given)
+{
+    if (!given.empty() || code == 0 || code == platform::PEER_E_REJECTED)
+        return String(given.c_str());
+    if (const char* text = FindErrorText(code))
+        return String(text);
+    // A code the table does not know yet: the number is better than silence.
+    char unknown[64];
+    std::snprintf(unknown, sizeof(unknown), "The network session failed with code 0x%08X.", code);
+    return String(unknown);
 }
 } // namespace
 
@@ -192,7 +249,9 @@
 
 String DirectPlaySession::LastErrorText() const
 {
-    return String(m_peer->lastErrorText().c_str());
+    // Meant for people: to tell failures apart, compare LastError, as the wording may come from the
+    // peer session, from the host or from the table above. It can be empty after a refusal.
+    return ErrorTextFor(m_peer->lastError(), m_peer->lastErrorText());
 }
 
 bool DirectPlaySession::WasRefused() const
